When the data files settle a journal left by a stopped run, the clerk reads the outcome on the single message row. A notice wider than that row scrolls its own beginning away. Afterwards the row is blank and the interrupted screen has lost its window and cursor. Once the key is pressed, the notice is gone, even if it named a file to keep.

Notices of ordinary length should be readable whole, above the help line, with a blank row over them. The screen should then return as it was. When the run ends, its notices should be printed again before the closing message.

The callback passed to files.set_notice calls screen.message_row(1), writes the text, waits in press_a_key and calls message_row(1) again. message_row makes row 24 the current window, columns 1 to 80, and clears it. The callback therefore handles a text of any length with a window one row high, and it leaves that window current when it returns.

The first fault follows from how Screen::write works: it wraps at the right edge of the window and scrolls the window up at its bottom. In a window of one row, every wrap is also a scroll. Take a notice of 100 characters. The first 80 fill row 24 and are scrolled away, and the remaining 20 are all that stands there when the program waits for a key. The texts most likely to be that long are the ones that matter most, because a journal that cannot be rolled back is told together with the file to keep, and a host path is easily long.

The second fault concerns whoever was drawing when the notice came. DataFiles settles a journal while it opens a payroll or register file, so the notice can arrive in the middle of some other screen. After the callback, row 24 is blank whatever it held before, and the window, cursor and attribute are those of the message row. A caller that goes on writing at its own cursor would write into row 24 instead. Some callers probably set their window again anyway, but the callback should not depend on that.

The third fault is that the notice lives only until the key is pressed. The failure that follows an unsettled journal is thrown as an IoError, which run_program turns into the end of the program, and the closing screen is then drawn. What remains in the terminal is the closing message, and the name of the file to keep is not in it. That name is something the clerk, or whoever helps the clerk, needs after the program has ended.

For the screen I use KeptScreen, which already exists for a screen that draws anywhere and must put everything back. With its default area it saves all the cells and the window state, and its destructor restores them unless a failure is passing through. I prefer it to saving row 24 by hand, because the notice now covers a varying number of rows and press_a_key may draw its prompt on another row. If an exception does leave the wait, the screen stays as it is, which suits the closing screen that follows.

For the length, I cut the text into lines before drawing and size the window to fit them. A line holds at most 79 characters, one less than the width of the work area, because a character in the last column would already move the cursor on and could scroll the window. The cut falls on the last blank in reach. A word longer than a line, such as a path, is cut where the line is full. The text is code page 737, one byte per character, so counting bytes is correct here; the conversion to UTF-8 happens only when the text is printed.

The window ends on row 24 and has one row more than there are lines. Each line is preceded by a carriage return and line feed, so the top row stays blank and separates the notice from the screen behind it. The 100-character notice, with its last reachable blank after 70 characters, now gives 70 characters on row 23 and 29 on row 24, with row 22 blank. A notice of 30 characters still stands on row 24 from column 1, and the only difference while it is shown is the blank row 23. If press_a_key writes its prompt at the cursor, which still has to be checked, a prompt that wraps once scrolls off the blank row and not the text.

Some edge cases need care. A text of exactly 79 characters stays on one line, and a blank that directly follows 79 characters is dropped at the cut. An empty text gives no lines and a window of row 24 alone, and the program still waits for a key. A text that needs more rows than the work area offers makes the window start at row 2, and its beginning scrolls away as it does today; the printed copy after the run is still complete.

To repeat the notices, I collect them in a vector declared beside reason, outside the block, because the screen and the files are destroyed before anything may be printed. Each text is stored before it is shown, so a failure during the wait does not lose it. After terminal.reset() the notices go to standard output in the order they were told, and the closing message follows as the last line. A run without notices prints exactly what it prints now, and the exit status does not depend on them. The signature of run_interactive is unchanged, so the call in permpay needs nothing.

A test should drive a notice longer than 80 characters and check that both its beginning and its end are on the screen during the wait. It should also check that the cells, the window and the cursor afterwards equal those from before. A second check should pin the output after the run: each notice in UTF-8 on its own line, then the closing message, and only the closing message when nothing was told.

@@ -2,13 +2,18 @@
  * Brings the program up on the host terminal, runs it, and turns its end into a message and an
  * exit status. Folder, settings and terminal are tried in that order, each with its own early
  * return. Only then are the screen, data files and session built, and they are gone again before
- * the closing message is printed.
+ * the closing message is printed. What the data files told the clerk during the run about the
+ * journals of stopped runs is printed once more just before that message.
  */
 #include "shell/interactive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/messages.h"
@@ -40,6 +45,42 @@
                                              : exit_code_text(reason.code));
 }
 
+/// The text cut into lines of at most `width` characters, at the last blank in reach. A word
+/// longer than a line, such as a host path, is cut where the line is full.
+std::vector<std::string_view> journal_notice_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search includes the character after a full line: a blank there costs the line nothing.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : width;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+/// Shows a notice on as many rows above the help line as it needs, waits for a key and puts the
+/// screen back: a notice can come while any other screen is being drawn.
+void show_journal_notice(Screen& screen, std::string_view text) {
+  KeptScreen kept(screen);
+  screen.work_area();
+  const Rect area = screen.window();
+  // The last column stays free, as a character written there already moves the cursor on.
+  const std::vector<std::string_view> lines =
+      journal_notice_lines(text, static_cast<std::size_t>(area.width() - 1));
+  // One row more than the lines take: the blank one on top sets them off from the screen.
+  const int top = std::max(area.top, area.bottom - static_cast<int>(lines.size()));
+  screen.set_window(area.left, top, area.right, area.bottom);
+  screen.clear();
+  for (std::string_view line : lines) {
+    screen.write("\r\n");
+    screen.write(line);
+  }
+  press_a_key(screen);
+}
+
 }  // namespace
 
 int run_interactive(const std::vector<std::string>& arguments, Program program,
@@ -66,6 +107,8 @@
   // Declared outside the block so that it outlives it. The block's end destroys the session, the
   // files and the screen, in that order, while the terminal the screen draws on still exists.
   EndReason reason;
+  // The notices of the run (code-page-737 text), kept out here for the same reason.
+  std::vector<std::string> notices;
   {
     Screen screen(*terminal);
     DosPathMapper mapper({root.string(), installation.diskette_folder, {}});
@@ -74,12 +117,10 @@
     session.run.program = program;
     session.installation = installation;
     session.files = &files;
-    // What a journal left by a stopped run came to, told on the message line.
-    files.set_notice([&screen](std::string_view text) {
-      screen.message_row(1);
-      screen.write(text);
-      press_a_key(screen);
-      screen.message_row(1);
+    // What a journal left by a stopped run came to: told at once, and again after the run.
+    files.set_notice([&screen, &notices](std::string_view text) {
+      notices.emplace_back(text);  // first, so that a failure while it is shown does not lose it
+      show_journal_notice(screen, text);
     });
     install_shell_actions(session);
     // The default argument is an empty std::function, and calling that would throw.
@@ -89,7 +130,8 @@
     // per run.
     reason = run_program(session, {&clock, arguments, own_file_stamp, random_capital_letters()});
   }
-  terminal.reset();  // the last screen stays; the message goes under it as well
+  terminal.reset();  // the last screen stays; the notices and the message go under it
+  for (const std::string& notice : notices) std::cout << cp737_to_utf8(notice) << "\n";
   std::cout << closing_message(reason) << std::endl;
   return exit_status(reason);
 }
